SaveClientCard mixes the refusals that need no table with the work on the tables, and it repeats several facts. The condition for wanting a spot folder is written twice, the case-blind search for a client by short name is written twice, and the order and spot tables are listed once for the hold and again for the renames. If one copy changes alone, a rename could write a table that is not held. Please state each of these facts once and separate the early refusals from the saving. Results, messages and the order of checks must stay as they are.

SaveClientCard starts with three checks that need no table: an empty short name, a changed phone or fax with characters that are not allowed, and a short name that cannot name a folder. Each check assigns result.error and returns result, with braces around the pair. Together they take up the space between computing newName and computing oldName, so a reader passes through a long run of messages before reaching the tables.

The more serious awkwardness is the set of facts stated twice. The tables that refer to a client by name appear as kAdvOrderTable and kAdvRollTable where written is filled, and the same pair appears again in the loop that runs the UPDATE statements. The comment beside the hold promises that it spans both renames, but that promise rests on two separate lists agreeing. Someone who adds a third table to the loop and forgets written gets an UPDATE on a table the save does not hold, and the all-or-nothing property of a rename is lost without any compile error.

I put the pair in one constant, kClientNameTables, and let both places walk it. The hold then takes the client table plus every entry of that list, and the loop updates every entry of the same list. An alternative is to build the update loop from written itself and skip the first element, but that ties the loop to the position of the client table in the vector. A named list says what the tables have in common, which is that their rows name a client in FClient.

The condition createDir && !advFolder.empty() is the second repeated fact. It decides first whether the short name must be a plain folder name, and at the end whether MakeClientFolder runs. These two must agree, because the early check is what keeps an unsuitable name from reaching the folder step. I compute it once as makesFolder, before the refusals, and use it in both places. Neither createDir nor advFolder changes during the call, since one is passed by value and the other by const reference, so an early computation gives the same answer as a late one.

The third repetition is the search. Both the duplicate check and the lookup of the edited client's row call Locate on FShortName with loCaseInsensitive, and they differ only in the name they pass. A small helper, LocateClient, takes the row set and the name. Having one place for the matching rule matters because the two searches have to agree on what counts as the same client: if one became case-sensitive, the save could accept a name as free that the other lookup would treat as taken.

For the refusals I add TypedCardRefusal, which returns the message, or an empty text when nothing is wrong. That is the same convention PlainFileNameRefusal already follows in the lines being moved, so the caller assigns the text to result.error and returns when it is not empty. I considered having the helper fill a TClientSaveResult directly, but it would then know about saved, conflicts and the other members for no benefit. All three messages are non-empty literals or begin with one, so an empty text cannot be mistaken for a refusal.

The order of the checks is part of the behaviour, because only the first refusal reaches the user. An empty short name combined with a bad phone must still report the missing name, and a bad phone combined with a name unfit for a folder must still report the phone. The helper therefore tests in the same sequence. It also keeps the comparison with record.Phone and record.Fax, so that a number which another program stored and the user left alone does not block the save.

Take a new client with the short name "Acme/Spots", an empty phone and fax, createDir true and an advertising folder given. Today the name and number checks pass, PlainFileNameRefusal objects to the slash, and the message naming "Acme/Spots" is returned. With the new lines makesFolder is true, TypedCardRefusal reaches the same call and returns the same message, and the function returns before written is built. With createDir false the helper returns an empty text after the number check, and the save goes on to the tables, just as it does now.

Take a client stored as "Acme" and typed as "Acme Plus". Today renaming is true, so written holds the paths of the client, order and spot tables, and the loop runs one UPDATE on orders and one on spots. With the constant, written receives the same three paths in the same order, and the loop visits the same two tables in the same order. When the name is unchanged, renaming is false, and written holds the client table alone in both forms.

One edge case deserves a remark because the shared search makes it easier to notice. Typing "ACME" over "Acme" makes newName differ from oldName, so the case-blind search runs and finds the client's own row, and the save is refused as a duplicate. That is what the present condition does, and LocateClient preserves it exactly. Whether a rename that changes only letter case should be allowed is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The callers need nothing. The card window and the tests call SaveClientCard with a record, the input, the switch, the folder and sometimes a write mode, and the signature stays the same. The new pieces live in the unnamed namespace, so no other file can depend on them. The record is passed to TypedCardRefusal as const, which also makes it plain that an early refusal leaves the caller's record untouched, so the user can correct the input and save again.

The existing tests of the card should pass unchanged, and that is the main requirement. Worth pinning down are the precedence of the refusals when two apply at once, a stored number with letters that passes when untouched and is refused once altered, and a rename after which both the orders and the spots carry the new name. A further useful check is that a name with a slash is refused when the folder is wanted and accepted when advFolder is empty, since that exercises makesFolder from both sides.

@@ -101,6 +101,39 @@
         contract->SetAsString(card.Contract);
 }
 
+// The tables whose rows name a client in FClient. One list serves the hold and the renames, so
+// a rename writes no table that is not held.
+constexpr TStationTable kClientNameTables[] = {kAdvOrderTable, kAdvRollTable};
+
+// Moves to the client's row; the name is matched in any letter case.
+bool LocateClient(TDataSet& row, const std::string& shortName)
+{
+    return row.Locate("FShortName", {SqlValue(shortName)}, {TLocateOption::loCaseInsensitive});
+}
+
+// Why the typed values are refused before any table is touched, empty when they are not.
+// `record` is the client as the card read it, `shortName` the typed name as it will be stored.
+std::string TypedCardRefusal(const TAdvClientRec& record, const TClientCardInput& input,
+                             const std::string& shortName, bool makesFolder)
+{
+    if (shortName.empty())
+        return "Не указано краткое наименование клиента";
+    // Numbers are checked as typed: one stored as it stands (by another program) is kept.
+    if ((input.Phone != record.Phone && !PhoneTextOk(input.Phone)) ||
+        (input.Fax != record.Fax && !PhoneTextOk(input.Fax)))
+        return "В номерах телефона и факса допустимы только цифры, пробелы, скобки и дефис";
+    if (!makesFolder)
+        return {};
+    // The short name is typed text: here it names the client's spot folder, which must be one
+    // plain folder inside the advertising folder, never a way out of it.
+    const std::string refusal = PlainFileNameRefusal(shortName);
+    if (refusal.empty())
+        return {};
+    return "Краткое наименование \"" + shortName + "\" не может быть именем папки роликов: " +
+           refusal +
+           ". Измените наименование или снимите отметку \"Создавать папку для роликов\"";
+}
+
 }  // namespace
 
 // An empty short name in `record` leads to an append, any other to a merge into the existing row.
@@ -113,33 +146,17 @@
     // Cut before the checks, so the duplicate search, the folder and the stored row use the same
     // name.
     const std::string newName = CutTrim(input.ShortName, ClientShortNameWidth);
-    if (newName.empty()) {
-        result.error = "Не указано краткое наименование клиента";
+    const bool makesFolder = createDir && !advFolder.empty();
+    result.error = TypedCardRefusal(record, input, newName, makesFolder);
+    if (!result.error.empty())
         return result;
-    }
-    // Numbers are checked as typed: one stored as it stands (by another program) is kept.
-    if ((input.Phone != record.Phone && !PhoneTextOk(input.Phone)) ||
-        (input.Fax != record.Fax && !PhoneTextOk(input.Fax))) {
-        result.error = "В номерах телефона и факса допустимы только цифры, пробелы, скобки и дефис";
-        return result;
-    }
-    // The short name is typed text: with the switch on it names the client's spot folder, which
-    // must be one plain folder inside the advertising folder, never a way out of it.
-    if (createDir && !advFolder.empty()) {
-        if (const std::string refusal = PlainFileNameRefusal(newName); !refusal.empty()) {
-            result.error = "Краткое наименование \"" + newName +
-                           "\" не может быть именем папки роликов: " + refusal +
-                           ". Измените наименование или снимите отметку \"Создавать папку для "
-                           "роликов\"";
-            return result;
-        }
-    }
     const std::string oldName = record.ShortName;
     const bool renaming = !oldName.empty() && newName != oldName;
     // A rename writes the client's orders and spots too: all of them or none.
     std::vector<std::string> written{AdvTablePath(kAdvClientTable)};
     if (renaming)
-        written.insert(written.end(), {AdvTablePath(kAdvOrderTable), AdvTablePath(kAdvRollTable)});
+        for (TStationTable table : kClientNameTables)
+            written.push_back(AdvTablePath(table));
     // Stands before the table is opened and lives until the return, so it spans the duplicate
     // check, the row and both renames.
     const THeldTables held(written);
@@ -147,14 +164,13 @@
     t.TableName = AdvTablePath(kAdvClientTable);
     t.Open();
     // An unchanged name is not searched for, since the search would find the client's own row.
-    if (newName != oldName &&
-        t.Locate("FShortName", {SqlValue(newName)}, {TLocateOption::loCaseInsensitive})) {
+    if (newName != oldName && LocateClient(t, newName)) {
         result.error = "Клиент " + newName + " уже существует";
         return result;
     }
     TAdvClientRec card = TypedCard(input, newName);
     if (!oldName.empty()) {
-        if (!t.Locate("FShortName", {SqlValue(oldName)}, {TLocateOption::loCaseInsensitive})) {
+        if (!LocateClient(t, oldName)) {
             result.error = RowGoneText("клиента «" + oldName + "»");
             return result;
         }
@@ -180,7 +196,7 @@
     t.Close();
 
     if (renaming) {
-        for (TStationTable table : {kAdvOrderTable, kAdvRollTable}) {
+        for (TStationTable table : kClientNameTables) {
             TQuery q;
             // Orders and spots refer to a client by name, so the name is rewritten in each row;
             // parameters let it contain quotes.
@@ -191,7 +207,7 @@
             q.ExecSQL();
         }
     }
-    if (createDir && !advFolder.empty())
+    if (makesFolder)
         result.folderError = MakeClientFolder(advFolder, newName);
     record.CopyCardFrom(card);
     result.saved = true;
